The tests for calling component methods by name say too little about receivers that are switched off or that fail. Please pin down these promises:

- A direct call still runs on a disabled component and on one whose object is inactive.
- A receiver that an earlier call of the same message disables is skipped, and it is reached again once it is enabled.
- A receiver disabled after its own turn has still been called.
- One receiver that throws does not keep the message from the others.

Designer data relies on these rules, so a regression should fail a test. The existing checks must stay as they are.

The contract for calls by name has two halves that are easy to confuse. `InvokeMethod` calls a listed method on one component whether or not it is enabled. `SendMessage` chooses the receivers that are enabled and active before the first call, and it skips one that an earlier call destroys or disables. The weak spot in the tests is the switched-off side of both halves.

For direct calls, the case table already has the right shape: a target, a method name, whether the method is found, and the expected record. Its targets are a `Lamp` named "Plain", a `FancyLamp` named "Fancy" and a null pointer, and both objects are plain results of `MakeWith`. If someone added an enabled check to `InvokeMethod`, these rows would probably all still pass, because none of these targets is switched off where it is made.

So I add two targets to the table. `dark` is a `Lamp` that is disabled after creation, and `stored` is a `Lamp` whose game object is set inactive. Both rows expect `found` to be true and the method to run. For `dark` and "On", the record must be exactly "Dark.On". With a wrong enabled check in `InvokeMethod`, the record would be empty and the row would fail. A separate test would only repeat the loop that the table already has, so rows are the better place.

For messages, I need a component that disables another receiver while the message is under way. `Breaker` is the obvious candidate, but its job is to destroy a lamp and add a new one. The check just before the registry test counts the lamps on the object and relies on that job. Giving `Breaker` a mode would mix two scenarios in one helper. A small sibling named `Cutout` is clearer: it records "Cutout.On" and then disables the last lamp on its object. It needs its own registration in `SetUp`, next to the others. It lists only "On", so it cannot change the registry test's answers for "Off" and "Toggle".

The main case puts a `Cutout`, a `Lamp` and a `FancyLamp` on an object named "Porch" and sends "On". I expect "Cutout.On" and then "Porch.On", with nothing from the third component. I make the last receiver a `FancyLamp` on purpose. All components report the name of their game object, so two plain lamps would write identical records, and the test could not tell which one was skipped. The fancy one answers "On" with "Porch.Dim", so a wrong call would be recognisable.

That test then checks that the skip lasts exactly as long as the disabled state. While the fancy lamp is off, the message "Blink" must record only "Porch.Blink". After `SetEnabled(true)`, the same message must record "Porch.Blink" and "Porch.FancyBlink". This catches an implementation that drops a skipped receiver for good, as well as one that ignores the flag.

Order matters too, so a second test reverses it. On an object named "Cellar", the `Lamp` comes before the `Cutout`. The first "On" must record "Cellar.On" and then "Cutout.On", because the lamp has its turn before anything disables it. The second "On" must record only "Cutout.On". Together, the two tests fix the rule that the enabled state counts at the moment of each receiver's turn, at least for receivers that get switched off. I make no claim about a receiver that an earlier call switches on.

The last gap is a throwing receiver in the middle of a message. `Lamp` has a `Burst` method that throws "bulb burst", and `FancyLamp` inherits it. I put a `Lamp`, a disabled `Lamp` and a `FancyLamp` on an object named "Attic" and send "Burst". The error lines in the log must then be exactly two: one naming MethodsTest.Lamp and one naming MethodsTest.FancyLamp. If the first exception ended the message, the second line would be missing. If the disabled lamp were called, the MethodsTest.Lamp line would appear twice.

I compare the whole list from `log.Lines(LogLevel::Error)` instead of asking whether each text occurs. An occurrence check would miss the duplicate from the disabled lamp, and it would not fix the order. The comparison does assume that creating the objects logs no error of its own, which should hold for a fresh world with three plain components.

Everything here rests on `SetEnabled` and `SetActive` taking effect at once when they are called outside a frame. The documented rule that a receiver disabled by an earlier call is skipped requires that for a message as well. No engine code has to change, because these cases describe behaviour that is already promised. The current table rows and the lamp count check keep their expectations.

@@ -67,6 +67,19 @@
     }
 };
 
+// Switches off the last lamp on its object when told "On".
+class Cutout : public Behaviour {
+public:
+    void On() {
+        gCalls.push_back("Cutout.On");
+        GetComponents<Lamp>().back()->SetEnabled(false);
+    }
+    static void Reflect(Fields& f) {
+        Behaviour::Reflect(f);
+        f.Method("On", &Cutout::On);
+    }
+};
+
 class MethodsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +87,7 @@
         TypeRegistry::Register<Lamp>("MethodsTest.Lamp");
         TypeRegistry::Register<FancyLamp>("MethodsTest.FancyLamp");
         TypeRegistry::Register<Breaker>("MethodsTest.Breaker");
+        TypeRegistry::Register<Cutout>("MethodsTest.Cutout");
         gCalls.clear();
     }
 };
@@ -81,6 +95,10 @@
 TEST_F(MethodsTest, AMethodIsFoundByNameOnItsTypeAndCalledWithInheritanceAndOverrides) {
     Lamp* lamp = MakeWith<Lamp>("Plain");
     FancyLamp* fancy = MakeWith<FancyLamp>("Fancy");
+    Lamp* dark = MakeWith<Lamp>("Dark");
+    dark->SetEnabled(false);
+    Lamp* stored = MakeWith<Lamp>("Stored");
+    stored->gameObject()->SetActive(false);
     struct Case {
         Component* target;
         const char* method;
@@ -97,6 +115,8 @@
         {fancy, "On", true, "Fancy.Dim"},              // the derived listing replaces the base's
         {fancy, "Toggle", true, "Switchable.Toggle"},  // inherited through the base's Reflect
         {fancy, "Off", true, "Fancy.Off"},             // a base's member listed by the derived type
+        {dark, "On", true, "Dark.On"},                 // a direct call reaches a disabled component
+        {stored, "On", true, "Stored.On"},             // and one on an inactive object
         {nullptr, "On", false, ""},
     };
     for (const Case& c : cases) {
@@ -152,6 +172,47 @@
     EXPECT_EQ(g->GetComponents<Lamp>().size(), 2u) << "the added lamp waits for the next message";
 }
 
+TEST_F(MethodsTest, AReceiverSwitchedOffByAnEarlierCallIsSkippedWhileItIsOff) {
+    GameObject* g = Make("Porch");
+    g->AddComponent<Cutout>();
+    g->AddComponent<Lamp>();
+    FancyLamp* last = g->AddComponent<FancyLamp>();  // the one Cutout switches off
+    EXPECT_TRUE(SendMessage(g, "On"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Cutout.On", "Porch.On"}));
+    EXPECT_FALSE(last->enabled());
+
+    gCalls.clear();
+    EXPECT_TRUE(SendMessage(g, "Blink"));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Porch.Blink"});
+
+    gCalls.clear();
+    last->SetEnabled(true);
+    EXPECT_TRUE(SendMessage(g, "Blink"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Porch.Blink", "Porch.FancyBlink"}));
+}
+
+TEST_F(MethodsTest, AReceiverSwitchedOffAfterItsTurnMissesOnlyTheNextMessage) {
+    GameObject* g = Make("Cellar");
+    g->AddComponent<Lamp>();
+    g->AddComponent<Cutout>();
+    EXPECT_TRUE(SendMessage(g, "On"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Cellar.On", "Cutout.On"}));
+    gCalls.clear();
+    EXPECT_TRUE(SendMessage(g, "On"));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Cutout.On"});
+}
+
+TEST_F(MethodsTest, AThrowingReceiverDoesNotKeepTheMessageFromTheOthers) {
+    GameObject* g = Make("Attic");
+    g->AddComponent<Lamp>();
+    g->AddComponent<Lamp>()->SetEnabled(false);  // would log a second Lamp line
+    g->AddComponent<FancyLamp>();
+    EXPECT_TRUE(SendMessage(g, "Burst"));
+    EXPECT_EQ(log.Lines(LogLevel::Error),
+              (std::vector<std::string>{"Exception in Burst of \"Attic\" (MethodsTest.Lamp): bulb burst",
+                                        "Exception in Burst of \"Attic\" (MethodsTest.FancyLamp): bulb burst"}));
+}
+
 TEST_F(MethodsTest, TheRegistryNamesTheComponentTypesThatListAMethod) {
     std::vector<std::string> names;
     for (const TypeInfo* t : ComponentTypesWithMethod("Off")) names.push_back(t->name);
